The implicit-signal test design logs a signal only when its event flag is set. If the kernel changes a value without raising an event, the trace gives no hint of it. Such a change should appear, clearly marked, the next time watch_p runs, while traces of correct runs stay as they are.

At present watch_p builds its line from the signals whose event flag is set and prints image(s) for each of them. The value of a signal without an event is never looked at. If an update of an implicit signal stores a new value but leaves event false, the signal is just absent from the line. An expected trace may then still fail because an entry is missing, but that looks the same as a signal that never changed, and the two faults call for different searches in the kernel.

I keep the image that each watched signal had at the previous run of watch_p and compare it with the current one. A signal with an event is logged exactly as before. One without an event whose image differs from the remembered one is logged with "(no event)" after its value. Printing every value on every run would also expose the fault, but it would change the trace of correct runs, and the tests probably compare that text literally. I also leave out the opposite mark, for an event whose value equals the remembered one, because that would settle a question about updates within one cycle that this design does not need to decide.

Take a run where s goes from '0' to '1' with an event, and g goes from 0 to 1 but its event flag stays false. The present lines add " s=1" and nothing else. The new lines add " s=1 g=1(no event)". If g has its event as it should, both versions add " s=1 g=1".

The first run has nothing to compare with, so a remembered '\0' means that no mark is made, and initial values stay silent. Signals that the chosen scenario does not create are still skipped. A change without an event does not wake watch_p by itself, so it shows up at the next run that some other event causes. In a correct kernel apply_event sets the value and the flag together, and watch_p is sensitive to the signals it watches, so the mark should not occur there. The existing trace comparisons should therefore pin down its absence.

@@ -8,7 +8,9 @@
 // drive_p: s <= '0' (and en <= '1') at 0 ns; s <= '1' at 10 ns and s <= '0'
 // one delta later; s <= '0' again at 20 ns (activity, no event); s <= '1'
 // (and en <= '0') at 30 ns. watch_p, sensitive to every signal, logs the
-// events of each of its runs; the guard function logs its calls.
+// events of each of its runs, and marks with "(no event)" a value that
+// changed since its previous run without one; the guard function logs its
+// calls.
 #include "design_res_implicit.hpp"
 
 #include "orb-main.hpp"
@@ -90,11 +92,22 @@
 // Booleans and bits print as 0 and 1, std_logic as its character.
 char image(tarn_signal_ptr s) { return s->mode == MODE_B2 ? "01"[s->value.b2 & 1] : sl_char(s->value.e8); }
 
+// The image of each watched signal at the previous run of watch_p, '\0'
+// before the first.
+char seen[std::size(all_signals)];
+
 void watch_p(void*) {
   std::string line;
   for (const watched& w : all_signals) {
     tarn_signal_ptr s = top.*w.sig;
-    if (s != nullptr && s->event) line += std::string(" ") + w.name + "=" + image(s);
+    if (s == nullptr) continue;
+    char& last = seen[&w - all_signals];
+    const char now = image(s);
+    if (s->event)
+      line += std::string(" ") + w.name + "=" + now;
+    else if (last != '\0' && now != last)
+      line += std::string(" ") + w.name + "=" + now + "(no event)";
+    last = now;
   }
   if (!line.empty()) trace += cycle_image() + line + "\n";
 }
